In an MPI run whose results are listed value by value, rank 0 takes the counts block by block, in order of value. A serving rank with a later block gets stuck in its send as soon as it has a long span of counts ready, and stops counting until its turn comes. Serving ranks should go on counting while their finished results wait for rank 0, within a fixed limit on the memory this takes. When they do have to wait for rank 0, they should sleep rather than spin. The messages, their order and the reported failures must stay as they are.

When a block's counts are wanted, `serveBlock` gives `runPlannedBlock` a `CountSink` that copies each span into a vector and passes it to `MPI_Send`. That call may return only once the buffer can be reused. For a long message, MPI libraries usually wait until the receiver has started taking it. The sink therefore returns to the counting code only when rank 0 gets round to this rank.

Rank 0 takes the counts of the blocks in increasing order of value, so it reads from one rank at a time: the one that holds the oldest block. A rank with a later block finishes its first span, enters `MPI_Send` and stays there. Where a method hands its counts over as it goes, as the inversion does batch by batch, the rest of that block is not counted in the meantime. The calculation then runs close to one block at a time, although several ranks were given work.

The wait is also a wasteful one. The comment on `waitFor` says that a waiting rank should not spin on a core the counting threads need, and `waitFor` sleeps 200 microseconds between two probes for that reason. A blocked `MPI_Send` typically polls without pause, so the serving side breaks a rule that the file already sets for receiving.

Take a sink call with 65,536 counts. The message holds those counts and the first value, which is 65,537 words or 524,296 bytes. Under the present lines a rank whose turn has not come probably blocks on that very first span. With a limit of 64 MiB, or 67,108,864 bytes, 127 such spans can be under way at once, so the rank can count 8,323,072 values before it has to wait. The 128th span brings the total to 67,109,888 bytes, and `post` then waits until the oldest message has gone.

The natural place for this is the serving side. I add a small class, `Outbox`, beside the other helpers. Its `post` takes ownership of a vector of 64-bit words, starts an `MPI_Isend` to rank 0 and keeps the vector until MPI reports the send complete. Rank 0 still receives the same tags, element types and contents, so its receiving code needs no new message and no new case for the spans.

I also consider letting rank 0 collect early spans from the other ranks and hold them until their turn. That would put the waiting counts of all ranks into one process, and rank 0 would have to sort them by block. Keeping them where they are counted spreads the memory and leaves the order on rank 0 alone. Giving each rank a second block in advance is another idea, but rank 0 would then send to a rank that is busy counting, and that is safe only if MPI buffers the send. I leave it out.

Order matters, because rank 0 relies on seeing the spans first, then `kDone`, then the sample. MPI guarantees that messages from one sender to one receiver on the same communicator do not overtake each other, and this holds for nonblocking sends too. Posting everything from a block through the same outbox therefore keeps today's sequence. The histogram, the sample's counts and a recount go through it as well, so that their waits are asleep too.

The memory limit is checked after the new message has been started, not before. The outbox thus briefly holds at most 64 MiB plus the newest message, and no more than 64 MiB once `post` returns. A single message above the limit, for example a span of 16,777,216 counts at 134,217,736 bytes, is waited for before `post` returns, much as `MPI_Send` does now. This stops a method with very wide spans from building a second one while the first is still in memory. The 64 MiB come on top of what the block itself uses, which is probably small beside a planned block.

Buffers must not be freed while MPI may still read them, and that includes the case where `runPlannedBlock` throws halfway through a block. For this reason the outbox is declared in `serve` before the `try`, and `serve` flushes it after the handlers. The destructor flushes too, which covers an exception that leaves `serve` itself. A flush has to wait on the queue being empty and not on the byte total, because `kDone` carries no bytes yet still has a request to complete.

The failure message remains a plain `MPI_Send`, made after the flush. Rank 0 thus still receives the spans that were handed over before the failure and then `kError` with the same text. It also means that a rank that has just run out of memory does not need a queue entry to report it, and that it has given the held spans back by then.

Posting does introduce one new way to fail, since adding to the queue may allocate. If that happened to the sample after the block's own results had been posted, the rank would send `kError` while rank 0 waits for a message tagged `kSample`, and it would wait for ever. In `run` I therefore look at the next message from that rank before I call `receiveSampleCounts`, and go to `failed` when its tag is `kError`. The block's results have been received by then, so the next message from that rank is either its sample or its failure.

There is a cost to sleeping. Some transports move a long message only while the sender is inside an MPI call, so a transfer may pause for up to one nap between steps, or until the next `post` while the rank is counting. I accept this, because `waitFor` already pays the same delay on the receiving side, and because a stalled block costs far more. Both waits use the one `nap` function, so the interval stays in one place. Only the thread that calls the sink touches MPI, exactly as it does now, so the threading level needs no change.

`sendCounts` has no callers left once its two uses go through the outbox, so it goes away along with its check on the size of `common::Count`. `post` takes `std::vector<std::int64_t>`, and passing it a vector of `common::Count` compiles only while the two are the same type, which is a stricter check than the one on size.

A test should run a listing with at least three ranks and compare it with the listing of a single process, with and without the double check, over an interval whose blocks give more than 64 MiB of counts, so that the limit is reached. A tally over the same interval covers the histogram and the recounts made by other ranks. A block that fails after some of its spans have been handed over should still end the run with that rank's own message. The gain in speed is better measured by hand than asserted in a test.

@@ -35,16 +35,19 @@
 using BlockMessage = std::array<std::uint64_t, 6>;
 constexpr int kBlockFields = static_cast<int>(std::tuple_size_v<BlockMessage>);
 
-// Waits for a message from `source` (or any), like MPI_Probe, but asleep:
-// a rank waiting for the user's next answer, or for another rank's block,
-// should not spin on a core the counting threads need.
+// The pause between two looks at what MPI has done: a rank waiting for the
+// user's next answer, for another rank's block, or for rank 0 to take its
+// results, should not spin on a core the counting threads need.
+void nap() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Waits for a message from `source` (or any), like MPI_Probe, but asleep.
 MPI_Status waitFor(int source) {
   MPI_Status status;
   int arrived = 0;
   for (;;) {
     MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
     if (arrived != 0) return status;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    nap();
   }
 }
 
@@ -59,10 +62,66 @@
           block.countBits, task,       sample ? 1u : 0u};
 }
 
-void sendCounts(const std::vector<common::Count>& counts, int tag) {
-  static_assert(sizeof(common::Count) == sizeof(std::int64_t));
-  MPI_Send(counts.data(), static_cast<int>(counts.size()), MPI_INT64_T, 0, tag, MPI_COMM_WORLD);
-}
+// A serving rank's results on their way to rank 0, while the rank goes on
+// counting. Rank 0 takes the counts of the blocks in order: with MPI_Send, a
+// long span of any block but the oldest would hold its rank until that
+// block's turn. Here each message keeps its words until MPI is done with
+// them, and the rank waits, asleep, only when too many are under way. Rank 0
+// sees the messages in the order they were posted.
+class Outbox {
+ public:
+  // The most bytes under way when post() returns: over a hundred of the
+  // inversion's spans, whose values are the slowest to count.
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 26;
+
+  Outbox() = default;
+  ~Outbox() { flush(); }  // MPI may still read the words
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Starts sending `words`. Waits for the oldest messages to go while more
+  // than kMostBytes are under way: a message wider than that is waited for
+  // itself, so that the next one is not built beside it.
+  void post(std::vector<std::int64_t> words, int tag) {
+    while (!underWay_.empty() && dropOldestIfSent()) {
+    }
+    underWay_.push_back({std::move(words), MPI_REQUEST_NULL});
+    Message& message = underWay_.back();
+    MPI_Isend(message.words.data(), static_cast<int>(message.words.size()), MPI_INT64_T, 0, tag,
+              MPI_COMM_WORLD, &message.request);
+    bytes_ += message.bytes();
+    while (bytes_ > kMostBytes) waitForOldest();
+  }
+
+  // Waits until every message has gone, the empty ones too.
+  void flush() {
+    while (!underWay_.empty()) waitForOldest();
+  }
+
+ private:
+  struct Message {
+    std::vector<std::int64_t> words;
+    MPI_Request request = MPI_REQUEST_NULL;
+
+    std::size_t bytes() const { return words.size() * sizeof(std::int64_t); }
+  };
+
+  bool dropOldestIfSent() {
+    int sent = 0;
+    MPI_Test(&underWay_.front().request, &sent, MPI_STATUS_IGNORE);
+    if (sent == 0) return false;
+    bytes_ -= underWay_.front().bytes();
+    underWay_.pop_front();
+    return true;
+  }
+
+  void waitForOldest() {
+    while (!dropOldestIfSent()) nap();
+  }
+
+  std::deque<Message> underWay_;  // in the order posted
+  std::size_t bytes_ = 0;         // what their words take
+};
 
 std::vector<common::Count> receiveSampleCounts(int rank, int tag) {
   MPI_Status status;
@@ -89,25 +148,27 @@
 
 // A serving rank's share of one block: its counts, span by span, then
 // kDone; or its histogram; then, with the double check, its sample's counts.
-// Or the recount of another rank's sample.
-void serveBlock(DivisorArithmetic& arithmetic, const BlockMessage& message) {
+// Or the recount of another rank's sample. All of it is posted to `outbox`,
+// and may still be under way on return.
+void serveBlock(DivisorArithmetic& arithmetic, const BlockMessage& message, Outbox& outbox) {
   const BlockPlan block = fromMessage(message);
   if (message[4] == kRecount) {
-    sendCounts(arithmetic.recountSample(block, DoubleCheck::sampleFor(block)), kChecked);
+    outbox.post(arithmetic.recountSample(block, DoubleCheck::sampleFor(block)), kChecked);
     return;
   }
   BlockSample sample;
   if (message[5] == 1) sample = DoubleCheck::sampleFor(block);
   BlockSample* kept = message[5] == 1 ? &sample : nullptr;
   if (message[4] == kCount) {
-    std::vector<std::int64_t> span;
     const CountSink sink = [&](common::Int64 first, std::span<const common::Count> counts) {
-      span.assign(1, first);
+      std::vector<std::int64_t> span;  // the outbox keeps it until it has gone
+      span.reserve(counts.size() + 1);
+      span.push_back(first);
       span.insert(span.end(), counts.begin(), counts.end());
-      MPI_Send(span.data(), static_cast<int>(span.size()), MPI_INT64_T, 0, kSpan, MPI_COMM_WORLD);
+      outbox.post(std::move(span), kSpan);
     };
     arithmetic.runPlannedBlock(block, &sink, nullptr, kept);
-    MPI_Send(nullptr, 0, MPI_INT64_T, 0, kDone, MPI_COMM_WORLD);
+    outbox.post({}, kDone);
   } else {
     CountHistogram histogram;
     arithmetic.runPlannedBlock(block, nullptr, &histogram, kept);
@@ -116,9 +177,9 @@
       pairs.push_back(n);
       pairs.push_back(values);
     });
-    MPI_Send(pairs.data(), static_cast<int>(pairs.size()), MPI_INT64_T, 0, kHistogram, MPI_COMM_WORLD);
-  }
-  if (kept != nullptr) sendCounts(sample.counts, kSample);
+    outbox.post(std::move(pairs), kHistogram);
+  }
+  if (kept != nullptr) outbox.post(std::move(sample.counts), kSample);
 }
 
 }  // namespace
@@ -181,14 +242,18 @@
     }
     BlockMessage message{};
     MPI_Recv(message.data(), kBlockFields, MPI_UINT64_T, 0, kBlock, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    Outbox outbox;  // outlives a failure: what was posted before it still goes
     std::string failure;
     try {
-      serveBlock(arithmetic, message);
+      serveBlock(arithmetic, message, outbox);
     } catch (const std::bad_alloc&) {
       failure = BlockFailure::kOutOfMemory;
     } catch (const std::exception& error) {
       failure = error.what();
     }
+    // Rank 0 hands this rank its next block only once it has all of this one,
+    // and takes what was counted before a failure ahead of the failure.
+    outbox.flush();
     if (!failure.empty())
       MPI_Send(failure.data(), static_cast<int>(failure.size()), MPI_CHAR, 0, kError, MPI_COMM_WORLD);
   }
@@ -288,6 +353,8 @@
     jobs.idle.push_back(done.checker >= 0 ? done.checker : done.rank);
     if (recount != nullptr) {
       if (done.checker < 0) {
+        // The block's results are in: next comes its sample, or the failure to post it.
+        if (waitFor(done.rank).MPI_TAG == kError) failed(done.rank);
         done.claimed = receiveSampleCounts(done.rank, kSample);
         if (!recountHere) {
           jobs.unchecked.push_back(std::move(done));
